Bracketed groups (`{...}` and `[...]`) are meant to be passed over as a unit when a translation is divided, but some searches still look inside them. A `/` inside a group cuts the translation there and loses what follows. A `#` inside a group ends a `#` part early. `get_equ` can return a position inside a group even when the separator also stands outside one. Such characters should count as the group's own text in `get_tran_wcr`, `get_tran_wc` and `get_equ`, so that groups stay whole and later target words survive. Results for text with an unclosed bracket should stay as they are.

Three searches in the splitting code ignore brackets. `SplitTranslation` looks for the first `/` with `std::strchr` and writes a NUL there. `FindOrEnd`, which finds the end of a `#` part, is also a plain `std::strchr`. `get_equ` tries `std::strstr` for the whole separator before it starts its own walk, and only that later walk jumps groups. The header describes `GetNextPart` as passing over `{...}` and `[...]`, so these three searches work against the rule that the splitting otherwise follows.

The `/` case does the most damage. Take a forward split of `ab{c/d}Nef` on a word tagged `N`. Today the NUL lands on the `/`, so the translation becomes `ab{c`, with a group that never closes. The `N` part is behind the NUL, so no record for `ef` is made, and the function returns as if there were one target word. With a search that respects groups, no `/` is found, the translation ends before the `N` as `ab{c/d}`, and `ef` becomes a part record with the letter `N`.

The other two cases break a group in the same way. For a `#` entry holding `ab[x#y]c#de`, the present search stops at the `#` inside the brackets and yields `ab[x`, `y]c` and `de`; the wanted result is `ab[x#y]c` and `de`. For `get_equ` with the text `a[b|Vc]d|Ve` and the separator `|V`, `std::strstr` hits offset 3 and the function returns offset 4, inside the brackets. It should return offset 9, the `V` of the separator that stands outside. The variant generator calls `get_equ` on its work text, so a position inside a group probably gives it a variant that begins in the middle of a bracket.

I want one helper for all three searches, because they differ only in what they look for. It takes a string, which covers the single characters `/` and `#` as well as the longer separators of `get_equ`. It keeps the contract of `FindOrEnd`, returning the NUL when nothing is found, so the `#` callers still get a position they can test and cut at. I am giving it a name that mentions groups, since the old name would hide the new behaviour.

The obvious way to jump a group is `SkipGroup`, but it treats an unclosed bracket as running to the end of the text. In these searches that would change results for malformed text: `ab{c/d` is cut to `ab{c` today and would then keep its `/d`, and a separator after a stray `[` would disappear from `get_equ`. I therefore separate the lookup of the closing bracket from `SkipGroup`. The new search jumps a group only when that bracket exists and otherwise steps one character forward. `SkipGroup` itself returns what it returns now.

The order of the tests inside the search also matters. The comparison with the wanted text has to come before the jump, because a separator that itself starts with `{` or `[` is found by `std::strstr` today and must still be found. Writing the NUL for `/` no longer needs a condition: when there is no `/` outside a group, the helper returns the terminator, and the assignment stores the same zero again.

One result of `get_equ` needs care. If the separator occurs only inside a closed group, the function now goes on to its existing fallback and returns the separator's first character or an upper-case letter outside groups, or `nullptr`. The header mentions groups only for that fallback, but I read a bracketed occurrence as the group's text rather than as a separator. Text without brackets gives the same answers as before.

Tests should pin the three examples above, and the `/` example is worth running in both directions. They should also cover `get_equ` with the separator only inside a group, and with a separator that begins with `[`. Finally, `ab{c/d` should still be cut to `ab{c`, and `ab[c|Vd` with `|V` should still give offset 5, so that the unclosed case stays fixed.

@@ -39,11 +39,14 @@
   }
 }
 
+// p points at an opening '{' or '['; returns its closing partner, or NULL
+// when there is none.
+char* GroupClose(char* p) { return std::strchr(p + 1, *p == '{' ? '}' : ']'); }
+
 // p points at an opening '{' or '['; returns the position after its closing
 // partner, or the end of the text when there is none.
 char* SkipGroup(char* p) {
-  char close = *p == '{' ? '}' : ']';
-  char* q = std::strchr(p + 1, close);
+  char* q = GroupClose(p);
   // Without a closing partner the rest of the text counts as the group, so callers stop on the
   // NUL.
   return q != nullptr ? q + 1 : p + std::strlen(p);
@@ -68,10 +71,20 @@
   return p;
 }
 
-// Returns the NUL when c is absent, so callers can test *result == 0.
-char* FindOrEnd(char* text, char c) {
-  char* p = std::strchr(text, c);
-  return p != nullptr ? p : text + std::strlen(text);
+// The first occurrence of what outside '{...}' and '[...]' groups. Returns
+// the NUL when there is none, so callers can test *result == 0.
+char* FindOutsideGroups(char* text, const char* what) {
+  const size_t len = std::strlen(what);
+  char* p = text;
+  while (*p != 0) {
+    // Compared before a group is jumped: what may itself begin with '{' or '['.
+    if (std::strncmp(p, what, len) == 0) break;
+    // Unlike in SkipGroup, an opening bracket without a closing partner is an ordinary character
+    // here, so it hides nothing that follows it.
+    char* close = (*p == '{' || *p == '[') ? GroupClose(p) : nullptr;
+    p = close != nullptr ? close + 1 : p + 1;
+  }
+  return p;
 }
 
 void CopyTranslation(in_word* w, const char* text) {
@@ -131,13 +144,14 @@
     ++t;
   }
   w->tran = t;
-  // Cutting at the first '/' means text after it is never split.
-  if (char* slash = std::strchr(t, '/')) *slash = 0;
+  // Cutting at the first '/' outside groups means text after it is never split. A '/' inside
+  // '{...}' or '[...]' belongs to the group. Without a '/' this rewrites the terminator.
+  *FindOutsideGroups(t, "/") = 0;
   w->mark = 'w';
   const uchar entry_letter = w->tag;
 
-  // A '#' entry's parts end only at the next '#'.
-  char* cut = entry_letter == '#' ? FindOrEnd(t, '#') : PartEnd(t, reverse);
+  // The first part of a '#' entry ends only at the next '#' outside groups.
+  char* cut = entry_letter == '#' ? FindOutsideGroups(t, "#") : PartEnd(t, reverse);
   if (*cut == 0) return entry_letter;
   char cut_char = *cut;
   *cut = 0;
@@ -146,7 +160,7 @@
   for (;;) {
     uchar letter = cut_char == ' ' ? 'w' : static_cast<uchar>(cut_char);
     char* part = cut + 1;
-    char* end = letter == '#' ? FindOrEnd(part, '#') : PartEnd(part, reverse);
+    char* end = letter == '#' ? FindOutsideGroups(part, "#") : PartEnd(part, reverse);
     char end_char = *end;
     *end = 0;
     ++k;
@@ -256,8 +270,10 @@
   if (text == nullptr) return nullptr;
   unsigned char first = separator != nullptr ? static_cast<unsigned char>(*separator) : 0;
   if (first != 0) {
-    // For separator "=>" in "a=>b", the result points at '>'.
-    if (char* hit = std::strstr(text, separator)) return hit + 1;
+    // For separator "=>" in "a=>b", the result points at '>'. An occurrence inside a group is
+    // the group's own text and does not count.
+    char* hit = FindOutsideGroups(text, separator);
+    if (*hit != 0) return hit + 1;
   }
   char* p = text;
   while (*p != 0) {
